When an edl_* call turns down its arguments, the log line gives one blanket text for several possible causes. edl_start_dme, for example, logs "null setup or model, or lengths that do not fit", and edl_dme_configure says "configuration must be 24 bytes" even when the pointer is null and the length is right. For null pointers, empty file names and out-of-range lengths, modes, module ids and offsets, the log line should name the arguments at fault by their hostedl.h names, with the offending number and its limit. Several faults in one check should appear together. Which calls are rejected and their result codes must stay the same; only the logged wording changes.

The result code for a refused argument is kEdlBadArgument whatever the argument was, so the detail text in the log is the only place where a caller's author can learn what went wrong. The host program's adapter mostly compares results with 0 and moves on, and its frame loop does not even look at what edl_dme_retrieve_res returns. The detail therefore has to carry the explanation, and today it often does not.

The worst case is edl_start_dme. One condition joins five tests: a null setup, a setup_len of zero or less, a negative model_buf_len, a null model with a non-zero model_len, and a model_len larger than model_buf_len. All five produce the same sentence, without any of the numbers. Someone reading that line has to go back to the calling code and check each possibility by hand.

The other calls have the same weakness on a smaller scale. edl_update_fw merges a null module id, a null image and a bad length, and its module id message does not say which id arrived. edl_dme_inference and edl_dme_retrieve_res merge null pointers with negative lengths. edl_report_sys_status does not say which SCPU output is null, and edl_reset_sys does not repeat the mode it refuses.

edl_dme_configure is actually misleading. A null config passed with config_len 24 is logged as "configuration must be 24 bytes", although the length is exactly right. The reader is sent after the one argument that has nothing wrong with it.

I could split each combined condition into a chain of ifs, each with its own text and return. That multiplies the return statements, repeats the phrasing in every call, and still reports only the first fault. A caller with a null setup and a setup_len of 0 would fix one, run again and find the other. I prefer a small collector in the anonymous namespace, ArgumentFaults, which gathers the faults of one check and writes them into the detail in a single step.

The collector needs few operations. NeedPointer records a null pointer, while NeedAtLeast and NeedAtMost record a number outside its bound, and Add takes a ready sentence for the rules that fit none of these. Found copies the text into the detail and returns true when there is something to report, so each call site ends in one line that returns kEdlBadArgument. Nothing is formatted unless a fault exists, which matters for edl_dme_inference and edl_dme_retrieve_res because the host program calls them for each frame.

The numbers arrive as int, uint32_t and size_t. I compare them as int64_t, which holds every int and uint32_t value, so a negative length prints as the negative number it is and no comparison mixes signs. This also makes the cast of model_buf_len to uint32_t in edl_start_dme unnecessary. The comment there justifies the order of the tests by that cast, so it has to be rewritten along with the condition.

Take edl_start_dme with a valid setup, a non-null model, model_len 100 and model_buf_len 64. The present condition rejects it, because 100 is greater than 64, and logs "null setup or model, or lengths that do not fit". With the new checks it is still rejected with kEdlBadArgument, and the detail reads "model_len is 100, above model_buf_len 64". If setup is also null, the detail becomes "setup is null; model_len is 100, above model_buf_len 64".

A negative model_buf_len needs a little care. Comparing model_len with it would add a second complaint that only follows from the first, so I make that comparison only when model_buf_len is zero or more. The call is refused either way, because a negative model_buf_len is a fault in itself. A null model stays acceptable when model_len is 0, as it is now.

In edl_update_fw the module id is read through a pointer, so the value test may run only when module_id is not null. With that guard it can join the same collection as the pointer and length faults, and a call with module id 7 and image_len 0 learns of both at once. Both checks return kEdlBadArgument today, so merging them cannot change the result code. The parser is still reached only after all of them pass, so its cast of image_len remains safe.

edl_dme_retrieve_res must keep its order of checks. A negative length or missing buffer is refused first, then the absence of an answer returns kEdlWrongState, and only then can the offset be compared with the answer's size. I therefore collect in two stages, with the state check between them. For a 100-byte answer and offset 120, the present text is "offset beyond the answer of 100 bytes"; the new one is "offset is 120, above the answer's size 100". Offset 100 is still accepted and copies nothing.

edl_init_log has one extra rule, because a non-null but empty file_name is also refused. That gets its own sentence, "file_name is empty", distinct from "file_name is null". The injected failure must still come before these checks. Its detail probably reaches a file only when an earlier edl_init_log has already opened one, and this work does not alter that.

The one thing an outside reader can notice is the wording of these log lines. The adapter works from result codes and output values, so it is unaffected. A script or test that searches the log for one of the old sentences would need its expectation updated, and that still has to be checked. The new texts contain semicolons and commas, but edl_update_fw already logs "; old firmware kept", so the punctuation is nothing new for the log.

Tests should pin both halves. For the unchanged half, each boundary should give the same result as before: reset mode 255 accepted and 256 refused, config_len 23 and 25 refused, a null buffer with len 0 accepted by edl_dme_retrieve_res once an answer exists. For the new half, a null config with length 24 should log "config is null" and nothing about the length, and one call with two bad arguments should name both in its single line.

@@ -40,6 +40,46 @@
     return text;
 }
 
+// What is wrong with the arguments of one call, in words for its log line: each fault names the
+// argument as hostedl.h does and, for a number, gives the value passed and the bound it misses.
+// Faults are collected rather than reported one at a time, so one log line tells the whole story.
+class ArgumentFaults {
+public:
+    void NeedPointer(const char* name, const void* p)
+    {
+        if (p == nullptr) Add(std::string(name) + " is null");
+    }
+
+    // Numbers are compared as int64_t, which holds every int and uint32_t, so no sign is lost.
+    void NeedAtLeast(const char* name, int64_t value, int64_t least)
+    {
+        if (value < least)
+            Add(std::string(name) + " is " + std::to_string(value) + ", below " + std::to_string(least));
+    }
+
+    // `bound` says what the limit is: "model_len is 100, above model_buf_len 64".
+    void NeedAtMost(const char* name, int64_t value, int64_t most, const char* bound)
+    {
+        if (value > most)
+            Add(std::string(name) + " is " + std::to_string(value) + ", above " + bound + " " +
+                std::to_string(most));
+    }
+
+    // For the rules that none of the checks above expresses.
+    void Add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+
+    // True when there is a fault; only then is `why` written.
+    bool Found(std::string& why) const
+    {
+        if (text.empty()) return false;
+        why = text;
+        return true;
+    }
+
+private:
+    std::string text;
+};
+
 }  // namespace
 
 // The injected failure is checked before the arguments, so a test can force kEdlInjected even with
@@ -48,8 +88,12 @@
 {
     Emulator& emu = Emulator::Get();
     if (emu.Injected("init_log")) return Finish("init_log", -1, kEdlInjected, "injected failure");
-    if (dir == nullptr || file_name == nullptr || *file_name == '\0')
-        return Finish("init_log", -1, kEdlBadArgument, "null directory or empty file name");
+    ArgumentFaults args;
+    args.NeedPointer("dir", dir);
+    args.NeedPointer("file_name", file_name);
+    if (file_name != nullptr && *file_name == '\0') args.Add("file_name is empty");
+    std::string why;
+    if (args.Found(why)) return Finish("init_log", -1, kEdlBadArgument, why);
     std::string path = dir;
     // A slash is added only when missing: "logs" and "run.txt" give "logs/run.txt", "logs/" stays
     // as is, and an empty directory leaves the bare file name.
@@ -94,10 +138,10 @@
         "report_sys_status", dev, detail, [&](Dongle& d, const Knobs&, std::string& why) {
             // Only the SCPU outputs are required; the status and NCPU outputs are written only
             // when their pointers are non-null.
-            if (scpu_fw_id == nullptr || scpu_build_id == nullptr) {
-                why = "null SCPU output";
-                return kEdlBadArgument;
-            }
+            ArgumentFaults args;
+            args.NeedPointer("scpu_fw_id", scpu_fw_id);
+            args.NeedPointer("scpu_build_id", scpu_build_id);
+            if (args.Found(why)) return kEdlBadArgument;
             const Firmware fw = Emulator::Get().GetFirmware(dev);
             *scpu_fw_id = fw.scpuFwId;
             *scpu_build_id = fw.scpuBuildId;
@@ -119,17 +163,16 @@
     const int result = Emulator::Get().WithDevice(
         "update_fw", dev, detail, [&](Dongle&, const Knobs&, std::string& why) {
             // A length of zero or less is rejected before it is cast to size_t for the parser.
-            if (module_id == nullptr || image == nullptr || image_len <= 0) {
-                why = "null module id or image, or length <= 0";
-                return kEdlBadArgument;
-            }
+            ArgumentFaults args;
+            args.NeedPointer("module_id", module_id);
+            args.NeedPointer("image", image);
+            args.NeedAtLeast("image_len", image_len, 1);
             // The requested module must be 1 or 2 and, further down, must also match the module
             // the image names. Firmware changes only at SetFirmware, so every rejection keeps the
             // old firmware.
-            if (*module_id != kModuleScpu && *module_id != kModuleNcpu) {
-                why = "module id must be 1 (SCPU) or 2 (NCPU)";
-                return kEdlBadArgument;
-            }
+            if (module_id != nullptr && *module_id != kModuleScpu && *module_id != kModuleNcpu)
+                args.Add("module_id is " + std::to_string(*module_id) + ", must be 1 (SCPU) or 2 (NCPU)");
+            if (args.Found(why)) return kEdlBadArgument;
             FirmwareImage fw;
             const FirmwareError error = ParseFirmware(Bytes(image), static_cast<size_t>(image_len), fw);
             if (error != FirmwareError::None) {
@@ -155,10 +198,9 @@
         "reset_sys", dev, detail, [&](Dongle& d, const Knobs&, std::string& why) {
             // Any mode from 0 to 255 has the same effect: the loaded model and configuration are
             // dropped.
-            if (reset_mode > 255) {
-                why = "reset mode above 255";
-                return kEdlBadArgument;
-            }
+            ArgumentFaults args;
+            args.NeedAtMost("reset_mode", reset_mode, 255, "the highest mode");
+            if (args.Found(why)) return kEdlBadArgument;
             d.ClearDme();
             why = "model unloaded";
             return kEdlOk;
@@ -175,14 +217,16 @@
             // Status is zeroed first, so it reads 0 after argument errors and after success; only
             // a failed load sets it, to the ModelSetError value.
             if (status != nullptr) *status = 0;
-            // model_buf_len is checked for a negative value before the cast, and model_len must
-            // fit in it: model_len 100 with a 64-byte buffer is rejected. A null model is allowed
-            // only when model_len is 0.
-            if (setup == nullptr || setup_len <= 0 || model_buf_len < 0 || (model == nullptr && model_len > 0) ||
-                model_len > static_cast<uint32_t>(model_buf_len)) {
-                why = "null setup or model, or lengths that do not fit";
-                return kEdlBadArgument;
-            }
+            // model_len must fit in model_buf_len: model_len 100 with a 64-byte buffer is rejected.
+            // A negative model_buf_len is a fault of its own, so model_len is not held against it
+            // as well. A null model is allowed only when model_len is 0.
+            ArgumentFaults args;
+            args.NeedPointer("setup", setup);
+            args.NeedAtLeast("setup_len", setup_len, 1);
+            if (model_len > 0) args.NeedPointer("model", model);
+            args.NeedAtLeast("model_buf_len", model_buf_len, 0);
+            if (model_buf_len >= 0) args.NeedAtMost("model_len", model_len, model_buf_len, "model_buf_len");
+            if (args.Found(why)) return kEdlBadArgument;
             // The old model is cleared before loading, so a failed load leaves the device with no
             // model set at all rather than the previous one.
             d.ClearDme();
@@ -214,10 +258,12 @@
         "dme_configure", dev, detail, [&](Dongle& d, const Knobs&, std::string& why) {
             // The length must equal kDmeConfigSize exactly; shorter or longer buffers are both
             // rejected.
-            if (config == nullptr || config_len != static_cast<int>(kDmeConfigSize)) {
-                why = "configuration must be 24 bytes";
-                return kEdlBadArgument;
-            }
+            ArgumentFaults args;
+            args.NeedPointer("config", config);
+            if (config_len != static_cast<int>(kDmeConfigSize))
+                args.Add("config_len is " + std::to_string(config_len) + ", must be " +
+                         std::to_string(kDmeConfigSize));
+            if (args.Found(why)) return kEdlBadArgument;
             if (!d.set) {
                 why = "no model set loaded (edl_start_dme first)";
                 return kEdlWrongState;
@@ -256,10 +302,11 @@
         "dme_inference", dev, detail, [&](Dongle& d, const Knobs& knobs, std::string& why) {
             // result_size is cleared once it is known to be non-null, so every later failure
             // reports a size of 0.
-            if (image == nullptr || result_size == nullptr || image_len < 0) {
-                why = "null image or result size, or negative length";
-                return kEdlBadArgument;
-            }
+            ArgumentFaults args;
+            args.NeedPointer("image", image);
+            args.NeedAtLeast("image_len", image_len, 0);
+            args.NeedPointer("result_size", result_size);
+            if (args.Found(why)) return kEdlBadArgument;
             *result_size = 0;
             if (!d.config) {
                 why = "not configured (edl_start_dme and edl_dme_configure first)";
@@ -308,19 +355,18 @@
     const int result = Emulator::Get().WithDevice(
         "dme_retrieve_res", dev, detail, [&](Dongle& d, const Knobs&, std::string& why) {
             // A null buffer is accepted when len is 0.
-            if (len < 0 || (result_buf == nullptr && len > 0)) {
-                why = "null buffer or negative length";
-                return kEdlBadArgument;
-            }
+            ArgumentFaults args;
+            args.NeedAtLeast("len", len, 0);
+            if (len > 0) args.NeedPointer("result_buf", result_buf);
+            if (args.Found(why)) return kEdlBadArgument;
+            // The offset can be judged only against an answer, so it is checked after the state.
             if (!d.hasAnswer) {
                 why = "no answer to retrieve (edl_dme_inference first)";
                 return kEdlWrongState;
             }
             // An offset equal to the answer's size is allowed and copies nothing.
-            if (offset > d.answer.size()) {
-                why = "offset beyond the answer of " + std::to_string(d.answer.size()) + " bytes";
-                return kEdlBadArgument;
-            }
+            args.NeedAtMost("offset", offset, static_cast<int64_t>(d.answer.size()), "the answer's size");
+            if (args.Found(why)) return kEdlBadArgument;
             // The copy is cut to what remains: a 100-byte answer read at offset 90 with len 64
             // copies 10 bytes. The caller is not told the count, which appears only in the log.
             // hasAnswer stays set, so the same bytes can be read again.
